When a stored procedure or trigger raises an error, the server sends the procedure's name and the line number with the message. We drop both, so the user reads only the text and cannot tell which procedure failed. Please make the reported text of a server message also say which procedure raised it and at which line, if the server gives one. If the message text is blank, show the place alone. Messages raised outside a procedure must read exactly as they do now, and so must a message that already quotes the procedure's name and comes without a line number.

DB-Library passes the message handler more than `onMessage` uses. The last two parameters, the procedure name and the line, are commented out in the signature, and the entry pushed onto `serverMessages_` holds only the connection, the severity, `textOf(text)` and the number. By the time somebody examines the queue, the place where the message was raised is gone. That hurts most with a `RAISERROR` inside a procedure, because its text is whatever the procedure's author wrote, and the same sentence may be raised from several procedures.

The tidy solution at first sight would be two more fields on `ServerMessage`, carried on into `ServerReport` and worded wherever the user's text is made. Both structs live in headers, and the wording of a report line is produced elsewhere, so that spreads a small need over several files. Composing the text in the handler reaches the same reader. It is also safe for code that makes decisions, because a failure is meant to be judged by its kind and facts and never by its text. The number and the severity remain separate fields with the values they have today.

The place goes behind the text in parentheses, so the message still starts with the server's own words. Suppose the server sends number 50000 at severity 16 with the text "No row to update.", procedure `usp_archive` and line 42. The present push stores "No row to update." and nothing about its origin. With the place added, the stored text is "No row to update. (procedure usp_archive, line 42)", which is enough to open the right procedure at the right line.

A message raised by a plain batch comes with a null or empty procedure name. It still has a line number, but that line counts within SQL which the program sent itself, so it tells the user nothing. `placeOf` therefore returns an empty string as soon as the name is empty, whatever the line is, and `withPlace` then returns the text untouched. The existing tests call the handler with a null procedure and line 1, for instance for "Database 'x' does not exist.", and that text must come through without a suffix.

A line number of 0 needs separate treatment, because it means that there is no useful line to show. In that case `placeOf` gives the name alone. Some messages already contain the name, though. Take "Procedure or function 'usp_archive' expects parameter '@day', which was not supplied." with procedure `usp_archive` and line 0. A suffix "(procedure usp_archive)" would only repeat what the sentence says, so that text stays as it is. If the same text arrives with line 7, the line is new information, and the suffix "(procedure usp_archive, line 7)" is added.

To decide whether a text already names the procedure, I look for the name between single quotes, which is how the server normally quotes an object. A bare substring search would be too generous. A procedure called `load` would match the ordinary verb in "Cannot load the file", and the user would then lose the name altogether. The quoted form can err in the other direction, for example when the text quotes a schema-qualified name and the handler receives the short one. The result is then a redundant suffix, which is the cheaper mistake.

Texts written by procedure authors may end in a line break. If I appended the place blindly, it would land on a line of its own, detached from its sentence. `withPlace` therefore finds the last character that is not a space, tab, CR or LF and inserts the place right after it, which leaves the trailing whitespace where it was. When no such character exists, because the text is null, empty or blank, the place alone becomes the text, without parentheses. A report that would have been an empty line then at least names the procedure.

The complete text is built before the lock is taken and then moved into the queue entry. Today `textOf(text)` runs inside the locked block. The new work needs nothing from the queues, so there is no reason to make another thread wait for a few string operations. `textOf` also turns a null procedure into an empty string, so `placeOf` has only one form of "no procedure" to handle.

The entry in `echo_` is filled from the connection, the severity and the number, and none of these change. The longer text therefore has no part in what is recorded there. Progress messages are also unaffected, since that branch returns before the point where the text is composed. The change needs `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, and I include both directly.

Tests should drive the installed message handler and then read the report text through `examine`. They should pin down a procedure with a line, a procedure with line 0 that the text does not mention, and a quoted procedure both with line 0 and with a positive line. Further cases are a text that ends in CR LF, an empty text, and an empty procedure name with a positive line, which must leave the text exactly as sent. One of these cases should also check that the report's number and severity are still the server's.

@@ -4,6 +4,8 @@
 #include "server/WatchedWait.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +32,48 @@
 }
 
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Where the server raised a message, as the user reads it: "procedure P, line N",
+// or "procedure P" when no line came with it. Empty for a message raised
+// outside any procedure: a line of a batch this program sent itself tells the
+// user nothing.
+std::string placeOf(std::string_view procedure, int line)
+{
+    if (procedure.empty())
+        return {};
+    std::string place = "procedure ";
+    place += procedure;
+    if (line > 0)
+        place += ", line " + std::to_string(line);
+    return place;
+}
+
+// Whether a message's own text names `procedure`, quoted as the server does:
+// "Procedure or function 'P' expects parameter ...".
+bool quotesName(std::string_view text, std::string_view procedure)
+{
+    std::string quoted = "'";
+    quoted += procedure;
+    quoted += '\'';
+    return text.find(quoted) != std::string_view::npos;
+}
+
+// A server message's text followed by its place: "text (procedure P, line N)".
+// The text stays as it came when there is no place to tell, or when the place
+// is only a name that the text quotes already.
+std::string withPlace(std::string text, std::string_view procedure, int line)
+{
+    const std::string place = placeOf(procedure, line);
+    if (place.empty() || (line <= 0 && quotesName(text, procedure)))
+        return text;
+    // A procedure's author may end the text with a line break; the place
+    // belongs to the sentence before it.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return place;
+    text.insert(last + 1, " (" + place + ")");
+    return text;
+}
 
 // Removes from `queue` what `conn` may claim (see examine) and keeps the rest
 // in order.
@@ -164,7 +208,7 @@
 }
 
 int ReportQueues::onMessage(DBPROCESS* conn, DBINT number, int /*state*/, int severity, char* text, char* /*server*/,
-                            char* /*procedure*/, int /*line*/)
+                            char* procedure, int line)
 {
     WatchedWait* const wait = WatchedWait::onThisThread();
     if (wait != nullptr)
@@ -177,10 +221,13 @@
             wait->reportProgress(percent);
         return 0;
     }
+    // Only here is it known which procedure raised the message: the queues
+    // keep the text alone, so the text has to say it.
+    std::string placedText = withPlace(textOf(text), textOf(procedure), line);
     ReportQueues& queues = fedByHandlers();
     {
         std::lock_guard lock(queues.mutex_);
-        queues.serverMessages_.push_back({conn, severity, textOf(text), static_cast<int>(number)});
+        queues.serverMessages_.push_back({conn, severity, std::move(placedText), static_cast<int>(number)});
         queues.echo_ = {conn, severity, static_cast<int>(number), severity > 10};
     }
     // Let the library go on: the message is kept, the caller examines.
